The bounds test for tova-check accepts runs that never came to a proper end. A run killed by a signal, or one that could not be started or waited for, is recorded with status -1, and the check on the status lets that through. A memory error found by AddressSanitizer passes too, because its default exit status is 1. A run that never ends holds the test forever. Each of these should fail the test, with a message saying how the run ended and what it wrote to standard error, and the measuring should have a test of its own.

The status check in the loop is `EXPECT_LE(m.status, 1)`. It is meant to say that `tova-check` ended as a check does, but it only sets an upper limit. `Measure` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and -1 is less than 1. The value that stands for an abnormal end is therefore inside the accepted range.

A concrete case is a run that dies of a segmentation fault, signal 11 on Linux. Today `m.status` becomes -1, the comparison of -1 with 1 holds, and a fast crash also has a short time and a small memory figure, so it meets those limits easily. Only a check that looks at the output could still catch it. With the new code `m.ended_by` is 11, `EndedAsACheck` returns a failure, and the message reads "ended by signal 11".

The early return in `Measure` has the same effect. When `fork` fails or `wait4` does not return the child, `m` comes back with its defaults: status -1, 0 seconds and 0 kilobytes. All of these satisfy the limits, so a run that was never measured looks like an excellent one. The new code needs no extra flag for this case, because a status of -1 together with `ended_by` equal to 0 identifies it.

The sanitized build has a less obvious hole. AddressSanitizer ends a process with exit status 1 by default when it reports an error, and the present check accepts 1. The child also sends its standard error to `/dev/null`, so the report is lost. The build that is best at finding memory errors can therefore hide one here, and megabyte inputs that are not proper sheets are exactly where such an error is likely to show up.

I solve this by giving sanitizer errors a status of their own. The child sets `ASAN_OPTIONS` with `exitcode=99` before `execv`, so a run that ends with 1 today because of a sanitizer report ends with 99 under the new code. Options already present in the environment are kept, and mine goes after them, because a later option overrides an earlier one. A program built without the sanitizer ignores the variable, so I need no conditional code in the child.

The last gap is a run that does not end at all. `wait4` is called without a time limit, so an endless loop in the program blocks the test before any comparison with `kMostSeconds` is reached. A test about ending in time should be able to report that failure itself, rather than depend on whatever started it to give up.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent can keep its simple blocking `wait4`. A CPU limit through `setrlimit` would be similar, but it would miss a run that is blocked and uses no processor time. Polling with `WNOHANG` in the parent would add a loop and make the measured time less exact.

The limit is four times `kMostSeconds`, not `kMostSeconds` itself. A run that is merely slow should still finish and have its real time reported by `EXPECT_LT(m.seconds, kMostSeconds)`. Only a run far beyond that is stopped. Because the constant is derived from `kMostSeconds`, it follows whichever value the build selects, including the longer one for sanitized builds.

The decision about a proper end goes into one function, `EndedAsACheck`, which returns a `testing::AssertionResult`. Adding `EXPECT_GE(m.status, 0)` beside the present line would close the -1 hole, but its failure would print only a number. The function accepts exactly 0 and 1, so it is stricter than the old comparison and drops nothing from it. For everything else it names the cause: the time limit, a signal, a run that was not started or waited for, a sanitizer error, or an unexpected status.

Its message ends with the first 2000 bytes of standard error. For that, the child writes standard error to `err.txt` in the scratch directory, next to `out.txt`, and `Measure` reads it into `m.err`. I do not assert that standard error is empty, because the program may have good reason to write there and nothing here says otherwise. The text only helps whoever reads a failure.

These paths should not be taken on trust, since a healthy `tova-check` never goes through them. `Measure` therefore gets two more parameters, the binary and the time limit in seconds, whose defaults are `TOVA_CHECK_BINARY` and `kGiveUpSeconds`. The existing call `Measure(dir, args)` stays as it is. The new test can then run `/bin/sh` with short scripts that fail in a chosen way.

The new test pins down each outcome. A shell that writes "gone" and kills itself must give `SIGKILL`, status -1 and that text in `err`. An endless shell loop with a limit of one second must end by `SIGALRM` well before `kGiveUpSeconds`. A program that does not exist must give 127, the status the child uses when `execv` returns. Shells that exit with 0 and 1 must be accepted, and shells that exit with 2 and 99 must be refused.

One more check prints `ASAN_OPTIONS` from a shell started by `Measure` and looks for the chosen exit code in it. This confirms that the setting reaches the program after the exec, in every build and without needing a deliberate memory error. Apart from starting a few shells, the cost of the new test is the one second that the endless loop is allowed to run.

The time and memory limits for `tova-check` stay as they are, and its own runs get the same arguments as before. What differs for those runs is where standard error goes, the added environment variable and the pending alarm. A program that behaves properly should notice none of them. If a sanitized run does hold an error that goes unnoticed today, the test will start to fail there, and that is the intended result.

@@ -1,14 +1,17 @@
 // tova-check on about a megabyte of input that is sheet-like or no sheet at all: every output
 // mode ends within its bound of time and memory, with the findings of the sheet that tova
 // reads. The inputs are made here, each run is the real binary in a scratch directory, and
-// its time and largest resident memory are its own (wait4).
-
+// its time and largest resident memory are its own (wait4). A run that dies, that a sanitizer
+// stops or that does not end by itself is a failure, whatever it printed before.
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,29 +45,50 @@
 constexpr long kMostKilobytes = 64 * 1024;
 #endif
 
+// A run that still goes on after this long is stopped by SIGALRM, so that one without an end
+// fails its test instead of holding it. It is well past kMostSeconds: a run that is only slow
+// ends by itself and its time is told.
+constexpr unsigned kGiveUpSeconds = static_cast<unsigned>(4 * kMostSeconds);
+
+// The exit status of a run in which AddressSanitizer found an error. Its default is 1, which
+// a check may end with too.
+constexpr int kSanitizerStatus = 99;
+
 struct Measured {
-  int status = -1;
+  int status = -1;   // the exit status, or -1 when the run did not exit or was not waited for
+  int ended_by = 0;  // the signal that ended the run, or 0
   double seconds = 0;
   long kilobytes = 0;  // largest resident memory
   std::string out;
+  std::string err;
 };
 
-// Runs tova-check with args in dir, its output into a file there; its own time and memory.
-Measured Measure(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs binary with args in dir, its output and its errors into files there, and stops it after
+// give_up_seconds; its own time and memory.
+Measured Measure(const ScratchDir& dir, const std::vector<std::string>& args,
+                 const char* binary = TOVA_CHECK_BINARY,
+                 unsigned give_up_seconds = kGiveUpSeconds) {
   Measured m;
   const std::string out = dir.file("out.txt");
+  const std::string err = dir.file("err.txt");
+  // The options of the test's own environment stay; of two equal ones the last counts.
+  const char* const given = std::getenv("ASAN_OPTIONS");
+  const std::string asan_options = (given != nullptr ? std::string(given) + ":" : "") +
+                                   "exitcode=" + std::to_string(kSanitizerStatus);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0 || std::freopen(out.c_str(), "wb", stdout) == nullptr ||
-        std::freopen("/dev/null", "wb", stderr) == nullptr) {
+        std::freopen(err.c_str(), "wb", stderr) == nullptr ||
+        setenv("ASAN_OPTIONS", asan_options.c_str(), 1) != 0) {
       _exit(127);
     }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TOVA_CHECK_BINARY));
+    argv.push_back(const_cast<char*>(binary));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TOVA_CHECK_BINARY, argv.data());
+    alarm(give_up_seconds);  // stays set across execv
+    execv(binary, argv.data());
     _exit(127);
   }
   int status = 0;
@@ -72,9 +96,31 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   m.kilobytes = usage.ru_maxrss;
   m.out = ReadFile(out);
+  m.err = ReadFile(err);
   return m;
+}
+
+// Whether the run came to its own end with a status of a check, 0 or 1; when not, how it ended
+// and the start of what it wrote to standard error.
+testing::AssertionResult EndedAsACheck(const Measured& m) {
+  if (m.status == 0 || m.status == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (m.ended_by == SIGALRM) {
+    failure << "did not end by itself, stopped after " << m.seconds << " s";
+  } else if (m.ended_by != 0) {
+    failure << "ended by signal " << m.ended_by;
+  } else if (m.status == -1) {
+    failure << "could not be started or waited for";
+  } else if (m.status == kSanitizerStatus) {
+    failure << "ended by an error that a sanitizer found";
+  } else {
+    failure << "ended with status " << m.status;
+  }
+  failure << "\n" << m.err.substr(0, 2000);
+  return failure;
 }
 
 // bytes repeated, the last copy cut, to size bytes.
@@ -127,7 +173,7 @@
       args.push_back(input.name);
       const Measured m = Measure(dir, args);
       const std::string run = std::string(input.name) + " " + mode;
-      EXPECT_LE(m.status, 1) << run;
+      EXPECT_TRUE(EndedAsACheck(m)) << run;
       EXPECT_LT(m.seconds, kMostSeconds) << run;
       if (kMostKilobytes > 0) {
         EXPECT_LT(m.kilobytes, kMostKilobytes) << run;
@@ -147,5 +193,37 @@
   }
 }
 
+// The measuring itself, on runs of the shell: one that dies, one without an end and one that
+// cannot be started are each told from a check that came to its end.
+TEST(TovaCheckBounds, ARunThatDoesNotComeToItsEndIsNoCheck) {
+  ScratchDir dir;
+  const Measured killed = Measure(dir, {"-c", "echo gone >&2; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(SIGKILL, killed.ended_by);
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("gone\n", killed.err);
+  EXPECT_FALSE(EndedAsACheck(killed));
+
+  const Measured endless = Measure(dir, {"-c", "while :; do :; done"}, "/bin/sh", 1);
+  EXPECT_EQ(SIGALRM, endless.ended_by);
+  EXPECT_LT(endless.seconds, kGiveUpSeconds);
+  EXPECT_FALSE(EndedAsACheck(endless));
+
+  const Measured missing = Measure(dir, {}, dir.file("no-such-program").c_str());
+  EXPECT_EQ(127, missing.status);
+  EXPECT_FALSE(EndedAsACheck(missing));
+
+  for (int status : {0, 1, 2, kSanitizerStatus}) {
+    const Measured exited = Measure(dir, {"-c", "exit " + std::to_string(status)}, "/bin/sh");
+    EXPECT_EQ(status, exited.status);
+    EXPECT_EQ(status <= 1, static_cast<bool>(EndedAsACheck(exited))) << status;
+  }
+
+  // The status for sanitizer errors reaches the program that is run.
+  const Measured options = Measure(dir, {"-c", "echo \"$ASAN_OPTIONS\""}, "/bin/sh");
+  EXPECT_NE(std::string::npos,
+            options.out.find("exitcode=" + std::to_string(kSanitizerStatus)))
+      << options.out;
+}
+
 }  // namespace
 }  // namespace tova
